The panel tests check the offline state of the panels only after resetting the window's core by hand. No case there ends a real connection that has filled the panels. If a server close, a reset or the player's own disconnect left old values or buttons behind, these tests would still pass.

Please cover those three endings with a game in play, including that the same character's next game starts clean and its buttons work. Connect should also be checked after an abandoned connection attempt and after a close between ticks, and the password prompt cases should include a disconnect after the password was sent.

The test that feeds tags through the dispatcher finishes with a comment saying that the connection's end resets the panels and offers the offline buttons. What it actually does is call `reset_to_disconnected` and `clear_game_panels` on the core, one after the other. That proves that the two functions work when somebody calls them. It does not prove that a connection which really ends calls them.

This is a real gap, because a connection can end along several paths: the server closes in an orderly way, the server resets, or the player disconnects. Each path could forget a step on its own. A player would then see the hit points of a game that is over, or a hint column with no Connect button. The checks made after the manual reset could not notice that.

The password prompt test already runs through these three endings, but it looks at the input line and not at the panels. Nobody is logged in at that prompt either, so the panels hold nothing worth resetting. I therefore want a separate test that fills the panels first and then ends the connection, instead of more expectations in the password loop.

The five offline checks after the manual reset are the right definition of the offline state: status bar hidden, group panel hidden, `values.hp` at -1, and a first hint button named "Connect" that is shown. I move them unchanged into a fixture method, `expect_offline_panels`, which takes a label for the failure message. The dispatcher test goes on checking exactly these five things, and the new test shares the definition. I also reword the comment there, so that it says the reset is made by hand.

The new test needs a deterministic trigger for the endings that come from the server. A sleep in the script would race with the client filling its panels. Instead the script waits for a second line after the client's first one, and the client sends that line when the test clicks the "Look" button. The tags are applied synchronously, without pumping the event loop, so the panels are full and checked before the server can close.

For the player's own disconnect the server must not end the connection first. Its script waits for 20 lines, a number the test never comes near. A login might make the client send something of its own, so I prefer a generous number to exactly one more than I expect. The test waits until the server has received "look", asserts that the connection is still up, and only then disconnects.

That disconnect goes through `socket_disconnect` and not through the File menu. The main window has a `verify_disconnect` and a disconnect warning dialog, so the menu probably asks a playing character for confirmation first. The dialog is a different subject. At the password prompt nobody is playing, and there the menu command remains the right way in.

Take the server close as an example. The tag `hp` with "150 300 80 120 40 90" sets `values.hp` to 150, and `b1` with "Look\nlook" names the first hint button "Look". After the click the server closes, and the test waits until the core is no longer connected and Connect is offered. Then `values.hp` must be -1 and the button must read "Connect". Under the present tests, a close that left 150 and "Look" in place would pass unnoticed.

The next game deserves its own check. `vask_mw_core` remembers what the logins so far have shown, so that a repeated login of the same character applies nothing, and its comment says that this memory goes with the connection. If it survived, the second login as "Tester" would leave the status bar hidden. So after each ending the test connects to a second server, logs in under the same name, and expects the status bar to be shown while `values.hp` is still -1. It then gives the first button the line "score" and expects the second server to receive it, which shows that the button no longer connects.

Two existing tests end a connection without a game, and they only need the question whether Connect is offered. The offline button test abandons an attempt that the Connect button began, and today it goes straight on to the quit button. The test with the stopped tick checks the message count and the socket watch after the server's close, but not the buttons. A small predicate, `offers_connect`, serves both, and it also serves as the waiting condition in the new test. It copies the button's name into a pointer and tests that for null, so it is safe before any name has been set.

The password table has one further hole. The player's own disconnect is tried only with "hunt" typed and no Return, because the branch that handles an unfinished password is also the one that fires the menu command. A player who has sent the password and gives up while waiting for the answer is in a different state: the line is empty, but typing is still hidden. I add that case with a script that waits for a third line.

To allow it, the menu command moves out of the branch and depends on the expected message being "Disconnecting.". For "hunter2\n" the test types "hunter2", presses Return and waits until the server has received that line. In the two rows where the server ends the connection, the menu command does not run, as today. In the "hunt" row it runs right after the typed text has arrived in the input line, also as today. The new row runs it after the password has gone out, and then goes through the same checks as the others, under the next name "Dee".

Waiting for the line to reach the server is slightly stricter for the close and reset rows too. It should be harmless, since both scripts need that second line before they end anything. Looking for one line among those received is already done by a lambda in the click test, so I turn it into a fixture helper, `received`, and let the lambda call it.

I leave some things out of the offline definition on purpose. Whether the status panel itself is hidden, what state the direction pad has, and what the window title says may all be worth pinning down, but no check after the manual reset states them, and I do not want to guess. The new test also does not repeat the closing messages, because the password test already expects them for the same three endings. Only tests change here, so the program's behaviour stays as it is.

@@ -94,6 +94,37 @@
     void tag(const char* name, const char* data) {
         mw->process_tagged_data(name, data, static_cast<int>(strlen(data)));
         mw->core->tags.apply_login();
+    }
+
+    // Connects to a scripted server and waits until its greeting shows.
+    bool connect_and_wait_for(int port, const std::string& greeting) {
+        const int before = view_count(greeting);
+        mw->socket_connect(port);
+        return pump_until([&] { return view_count(greeting) > before; }, 30000);
+    }
+
+    // Whether the server has received this line from the client.
+    static bool received(test_servers::scripted_game_server& server, const std::string& line) {
+        for (const std::string& l : server.lines())
+            if (l == line) return true;
+        return false;
+    }
+
+    // Whether the hint column offers to connect, as it does while offline.
+    bool offers_connect() {
+        const vask_command_button* first = panels().hint_buttons->buttons[0];
+        const char* name = first->name;
+        return name && strcmp(name, "Connect") == 0 && first->IsShown();
+    }
+
+    // The panels without a connection: nothing of a game, and the offline
+    // buttons.
+    void expect_offline_panels(const char* when) {
+        EXPECT_FALSE(panels().status_bar->IsShown()) << when;
+        EXPECT_FALSE(panels().group_display->IsShown()) << when;
+        EXPECT_EQ(panels().status_display->values.hp, -1) << when;
+        EXPECT_STREQ(panels().hint_buttons->buttons[0]->name, "Connect") << when;
+        EXPECT_TRUE(panels().hint_buttons->buttons[0]->IsShown()) << when;
     }
 
     static test_servers::test_certificates* certs;
@@ -181,14 +212,11 @@
     tag("bclear", "");
     EXPECT_EQ(panels().hint_buttons->buttons[2]->state, 2);
 
-    // The connection's end resets the panels and offers the offline buttons.
+    // The reset that the connection's end makes, here by hand: the panels
+    // are emptied and the offline buttons offered.
     mw->core->reset_to_disconnected();
     mw->core->clear_game_panels();
-    EXPECT_FALSE(panels().status_bar->IsShown());
-    EXPECT_FALSE(panels().group_display->IsShown());
-    EXPECT_EQ(panels().status_display->values.hp, -1);
-    EXPECT_STREQ(panels().hint_buttons->buttons[0]->name, "Connect");
-    EXPECT_TRUE(panels().hint_buttons->buttons[0]->IsShown());
+    expect_offline_panels("reset by hand");
 }
 
 TEST_F(main_window_panels, offline_buttons_connect_and_quit) {
@@ -204,6 +232,7 @@
     mw->socket_disconnect(nullptr);
     pump_for(50);
     EXPECT_EQ(mw->core->shutdown_countdown, 0);
+    EXPECT_TRUE(offers_connect()) << "after an abandoned connection attempt";
     click(quit, 0);
     EXPECT_EQ(mw->core->shutdown_countdown, 10);
     mw->core->shutdown_countdown = 0;
@@ -226,11 +255,7 @@
     click(panels().hint_buttons->buttons[2]);
     click(panels().direction_buttons->buttons[1]);
     click(panels().fkey_manager->buttons[2]);
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : server.lines())
-            if (l == line) return true;
-        return false;
-    };
+    auto has = [&](const std::string& line) { return received(server, line); };
     EXPECT_TRUE(pump_until([&] { return has("kill rat") && has("north") && has("f03"); }, 10000));
     std::vector<std::string> lines = server.lines();
     ASSERT_FALSE(lines.empty());
@@ -240,6 +265,66 @@
     EXPECT_NE(text.find(">kill rat<"), std::string::npos) << text;
     EXPECT_NE(text.find(">north<"), std::string::npos) << text;
     EXPECT_EQ(text.find(">f03<"), std::string::npos) << text;
+}
+
+// The panels show a game while its connection is up. However that ends (the
+// server closes, resets, or the player disconnects), they go offline, and the
+// same character's next game starts without the last one's values.
+TEST_F(main_window_panels, the_panels_go_offline_however_the_connection_ends) {
+    ASSERT_TRUE(certs->ok);
+    mw->set_automap_display_enable(0);
+    BrindleConfig::SetLayout(1);
+    BrindleConfig::SetHintButton(1);
+    BrindleConfig::SetGroupStatus(1);
+    BrindleConfig::SetHpbarEnable(1);
+    BrindleConfig::SetStatusBar(1);
+    const std::string greeting = R"([{"expect": 1}, {"send": "The gates open.\n"}, )";
+    // More lines than the test sends: this server never ends the game itself.
+    const std::string waiting = R"({"expect": 20}])";
+    const struct {
+        const char* name;
+        std::string ending;  // the server's, once it has a line of the game
+        bool own;            // the player disconnects
+    } endings[] = {
+        {"server close", R"({"expect": 2}, {"close": "notify"}])", false},
+        {"reset", R"({"expect": 2}, {"close": "reset"}])", false},
+        {"own disconnect", waiting, true},
+    };
+    vask_command_button* first = panels().hint_buttons->buttons[0];
+    for (const auto& e : endings) {
+        test_servers::scripted_game_server server(*certs, {.cert = "server", .script = greeting + e.ending});
+        test_servers::scripted_game_server next(*certs, {.cert = "server", .script = greeting + waiting});
+        ASSERT_GT(server.port, 0);
+        ASSERT_GT(next.port, 0);
+        ASSERT_TRUE(connect_and_wait_for(server.port, "The gates open.")) << e.name << view_text();
+        tag("login", "Tester");
+        tag("b1", "Look\nlook");
+        tag("hp", "150 300 80 120 40 90");
+        tag("group", "100 100 50 80 60 60 Alice\n40 120 0 0 30 90 -Bob-");
+        EXPECT_TRUE(panels().status_bar->IsShown()) << e.name;
+        EXPECT_TRUE(panels().group_display->IsShown()) << e.name;
+        EXPECT_EQ(panels().status_display->values.hp, 150) << e.name;
+        EXPECT_STREQ(first->name, "Look") << e.name;
+
+        click(first);
+        if (e.own) {
+            ASSERT_TRUE(pump_until([&] { return received(server, "look"); }, 10000)) << e.name;
+            ASSERT_NE(mw->core->connected(), 0) << e.name;
+            mw->socket_disconnect("Disconnecting.");
+        }
+        EXPECT_TRUE(pump_until([&] { return !mw->core->connected() && offers_connect(); }, 10000))
+            << e.name << view_text();
+        expect_offline_panels(e.name);
+
+        ASSERT_TRUE(connect_and_wait_for(next.port, "The gates open.")) << e.name << view_text();
+        tag("login", "Tester");
+        EXPECT_TRUE(panels().status_bar->IsShown()) << "the game after: " << e.name;
+        EXPECT_EQ(panels().status_display->values.hp, -1) << "the game after: " << e.name;
+        tag("b1", "Score\nscore");
+        click(first);
+        EXPECT_TRUE(pump_until([&] { return received(next, "score"); }, 10000)) << "the game after: " << e.name;
+        mw->socket_disconnect(nullptr);
+    }
 }
 
 // Between ticks the window watches the server's socket: with the tick
@@ -269,6 +354,7 @@
     pump_for(200);
     EXPECT_EQ(closed(), 1);
     EXPECT_EQ(mw->socket_watch, 0u);
+    EXPECT_TRUE(offers_connect()) << "after a close read between ticks";
 }
 
 // The columns of the input line in which the screen shows light (typed)
@@ -307,6 +393,7 @@
         {"server close", R"({"expect": 2}, {"close": "notify"}])", "hunter2\n", "Connection closed by server.", "Ann"},
         {"reset", R"({"expect": 2}, {"close": "reset"}])", "hunter2\n", "Connection to server lost.", "Bea"},
         {"own disconnect", R"({"expect": 2}])", "hunt", "Disconnecting.", "Cal"},
+        {"own disconnect, password sent", R"({"expect": 3}])", "hunter2\n", "Disconnecting.", "Dee"},
     };
     for (const auto& c : cases) {
         const int at = static_cast<int>(&c - cases);
@@ -324,11 +411,16 @@
         ASSERT_TRUE(click_screen(middle(mw->input_window) - wxPoint(20 * (at + 1), 0)));
         const std::string password = c.typed;
         if (password.back() == '\n') {
-            ASSERT_TRUE(xdotool({"type", "--delay", "20", password.substr(0, password.size() - 1)}));
+            const std::string sent = password.substr(0, password.size() - 1);
+            ASSERT_TRUE(xdotool({"type", "--delay", "20", sent}));
             ASSERT_TRUE(xdotool({"key", "Return"}));
+            ASSERT_TRUE(pump_until([&] { return received(server, sent); }, 10000)) << c.name;
         } else {
             ASSERT_TRUE(xdotool({"type", "--delay", "20", password}));
             ASSERT_TRUE(pump_until([&] { return line.GetValue() == password; }, 5000)) << c.name;
+        }
+        // The other messages are for endings that the server makes.
+        if (std::string(c.message) == "Disconnecting.") {
             wxCommandEvent disconnect(wxEVT_MENU, menu_id::file_disconnect);
             mw->GetEventHandler()->ProcessEvent(disconnect);
         }
